The backup fuzz target checks that a restore stays inside the program folder, but it throws away the result and never looks at files that were there before. The restore promises to be all or nothing, and fuzzing says nothing about that today. When a backup's first entry lands on an existing file in a subfolder, and the restore reports that nothing was replaced or that everything was put back, that file must still hold its previous contents; otherwise the target should abort. The existing path checks should also cover the first entry behind a supplied backup head.

The target writes the input to a scratch backup, calls Restore with ChecksumPolicy::Accept and ignores the bool that comes back. Afterwards it counts what lies outside the program folder and runs RestoreTargetRelative over the raw bytes. The four subfolders are created empty, so the harness puts no file there that a restore could damage. A restore that truncates an existing file and then fails passes unnoticed.

That is a real gap, because the documented contract of the restore is all or nothing. RestoreStatus distinguishes Failed, FolderInUse and SafetyCopyFailed, where nothing was replaced, from Undone, where the replaced files were put back, and from Unfinished, where some could not be put back. Damaged backups are what a fuzzer mostly produces, so these outcomes are the ones it can exercise best. To test the promise I need an old file with known contents and the precise status.

The bool from Restore is too coarse for this. False covers Unfinished as well as Failed, and after Unfinished the old contents may legitimately be gone until the next start. I therefore call RestoreFolder with the same paths and the same checksum policy, and leave safetyCopy at its default of false. The comparison is skipped for Restored and Unfinished and made for the other four values. Restore is described as the same operation reduced to yes or no, so the fuzzed work is probably the same apart from the message for a folder in use.

The next question is where the old file goes. A fixed name would be simple, but the fuzzer would have to discover that name inside an entry before any replacement touched it. Taking the target from the input is better: I decode the first entry head, ask RestoreTargetRelative where it lands and put the file there. This needs the offset of the first entry, which is 72 when the input brings its own head and 0 when the harness prepends one. The test for a head is currently written inside the output block, so I compute it once beforehand and use it in both places.

Using that path in the harness has a consequence for the order of checks. Joining an absolute path to the program folder with std::filesystem would discard the folder, so the harness itself could write elsewhere if RestoreTargetRelative ever returned one. The checks for a leading slash and for ".." components must therefore run before the file is created. I move them into CheckedTarget, which returns the relative path once it has passed, and call it both for the first entry and for the raw start of the input. The latter call keeps the check that exists today.

As an example, take a 276-byte input whose first byte is 20, with the path "daten\a.dat" and a nonzero length. It has no file head, so one is prepended and the entry starts at offset 0. Today the restore probably fails for want of a stream, and the target has no opinion about the result. With the new check, "daten/a.dat" holds "alter Bestand" beforehand, and a Failed status with any other contents aborts.

Now take a 348-byte input that starts with byte 72, that is, a file head followed by one entry head. Today the path helper decodes 276 bytes from offset 0, so it reads the file head as if it were an entry. With the new offset, 348 minus 72 leaves exactly 276 bytes, and the real entry path is checked as well. At 347 bytes the remainder is 275, so no target is computed and no old file is placed.

Some targets cannot take an old file: the path may be refused, its folder may not exist, or it may name a directory. In those cases opening the stream fails or there is no slash in the target, and the comparison is skipped. I do not create missing folders, because then the restore would no longer meet a first entry whose folder is missing. I also leave out targets directly in the program folder, since the restore may keep files of its own there, such as a lock. Whether it keeps any inside the four subfolders still has to be checked.

A successful restore gets no contents check, because the harness would have to decode the stream to know the right bytes. The count outside the program folder is unaffected, since the old file lies below that folder and is counted on both sides of the comparison. Useful corpus inputs would be a valid entry followed by a damaged one, and a cut entry aimed at a subfolder, each with and without its own head.

@@ -1,12 +1,14 @@
 // Restores arbitrary backup bytes into a scratch program folder. Whatever the
 // bytes say, nothing may be written outside that folder, and the restore must
-// end without a crash or an out-of-bounds access.
+// end without a crash or an out-of-bounds access. A restore that replaced
+// nothing, or put everything back, must leave an old file as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/ui_port.h"
@@ -43,6 +45,35 @@
     return n;
 }
 
+constexpr char kOldContent[] = "alter Bestand";
+
+// Puts an old file at p; false where none can stand.
+bool PlaceOldFile(const fs::path& p) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << kOldContent;
+    out.close();
+    return out.good();
+}
+
+bool HoldsOldContent(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}) == kOldContent;
+}
+
+// Where the entry head at `bytes` lands, checked to stay below the program folder.
+std::string CheckedTarget(const uint8_t* bytes) {
+    std::string rel = RestoreTargetRelative(DecodeEntryHead(bytes).path);
+    if (!rel.empty() && rel[0] == '/') std::abort();
+    for (size_t start = 0;;) {
+        size_t end = rel.find('/', start);
+        if (rel.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0)
+            std::abort();
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return rel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,33 +81,35 @@
     SetUiPort(&port);
     Scratch scratch;
     for (const char* d : {"daten", "bilder", "xxl", "handbuch"}) fs::create_directory(scratch.program / d);
+    const bool hasHead = size >= kBackupHeadSize && data[0] == kBackupHeadSize;
+    const size_t first = hasHead ? kBackupHeadSize : 0;
+    std::string target;
+    if (size - first >= kEntryHeadSize) target = CheckedTarget(data + first);
+    // An old file stands where the first entry lands, if that is in a folder
+    // already there. The top level is left to the restore's own files.
+    const fs::path old = scratch.program / target;
+    const bool placed = target.find('/') != std::string::npos && PlaceOldFile(old);
     {
         std::ofstream out(scratch.backup, std::ios::binary | std::ios::trunc);
         // Inputs without a head get a valid one, so the entries are reached.
-        if (size < kBackupHeadSize || data[0] != kBackupHeadSize) {
+        if (!hasHead) {
             auto head = EncodeBackupHead(BackupHead{});
             out.write(reinterpret_cast<const char*>(head.data()), head.size());
         }
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Restore(scratch.backup.string(), scratch.program.string() + "/", ChecksumPolicy::Accept);
+    const RestoreStatus status =
+        RestoreFolder(scratch.backup.string(), scratch.program.string() + "/", ChecksumPolicy::Accept);
+
+    // Only these two results may leave other bytes in the old file.
+    const bool mayDiffer = status == RestoreStatus::Restored || status == RestoreStatus::Unfinished;
+    if (placed && !mayDiffer && !HoldsOldContent(old)) std::abort();
 
     // Outside the program folder only the input and the two folders exist.
     if (CountBelow(scratch.root) != 3 + CountBelow(scratch.program) ||
         !fs::exists(scratch.backup) || !fs::is_directory(scratch.program))
         std::abort();
     // The memory-side helpers on the same bytes.
-    if (size >= kEntryHeadSize) {
-        EntryHead e = DecodeEntryHead(data);
-        std::string rel = RestoreTargetRelative(e.path);
-        if (!rel.empty() && rel[0] == '/') std::abort();
-        for (size_t start = 0;;) {
-            size_t end = rel.find('/', start);
-            if (rel.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0)
-                std::abort();
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    if (size >= kEntryHeadSize) CheckedTarget(data);
     return 0;
 }
